The map screen's tests draw from tiles that are present before the first paint, so two things a driver sees on a slow or patchy map are not pinned down. Please cover how far up a missing tile may be cut from coarser levels, including the nearest one winning and the limit of four levels. Also cover a tile that arrives after a coarser one was drawn in its place. Leaving the map with Q should be checked too: pending requests are cancelled, hidden paints request nothing, and the same map is kept. The existing checks must stay, without another copy of the fake tile set-up.

The two cases that draw from a FakeTileSource each build the same factory by hand. They declare a null `fake` pointer, assign a lambda to `tileSources`, create the source, keep the raw pointer and move the source into the list. The only real difference is that `drawsKeysAndFollowsTheCar` sets `start` to `kTown`, while `tilesAreAskedForOnlyWhileTheMapShows` leaves it unset. That was tolerable for two cases, but the cases I want to add would bring it to four copies.

The larger gap is in what these cases expect of the tiles. In the drawing case the tiles are inserted right after the first visit, and the comment there describes a fixed arrangement: green at level 16, blue at 15, red at 13, and nothing at 14. That exercises a coarser level standing in for a missing one, but in a single arrangement. It does not say where the search upwards ends, and no tile there turns up late.

`MapView` states both rules in its header. A missing tile is cut from the nearest coarser level held, at most four levels up, with `CoarserLevels` set to 4, and decoded tiles are held in a cache. `FakeTileSource` already has `arrive`, which inserts a tile and emits `tileReady` as a server's answer would, so the support for a late tile is there.

I start with the set-up. `Shell` gets a `drawFromFake` method that installs the factory, and a `tileSource` member that the factory fills. The method takes an optional start point, because the requests case depends on a source without a centre and must keep doing so. With no argument `start` stays empty, and with `kTown` it is the same value the drawing case assigns today.

I considered a helper that also makes the first visit and returns the pointer. It would need a lambda that captures a local by reference, and that reference would dangle in `tileSources` after the helper returns. Capturing `this` and writing to a member avoids that, and the debug sink in `Shell` probably relies on the object staying in place in the same way. Keeping the visit separate also lets the requests case show its window before the map is created, which its own comment asks for.

The pointer is null until the map has actually been created, so each case reads it after `firstLogVisit`. The drawing case keeps its `QVERIFY(fake)`, and the new cases make the same check before they use the source. If the factory were ever not called, the case would then stop with a clear failure and not with a crash.

For the coarser levels I use a data-driven case, because the rule is a small table. The wanted tile is always the town's at level 16, and the rows hold tiles at 15, at both 13 and 15, at 12, and at 11. The last two rows are the boundary: level 12 is four levels up and must be used, while level 11 is five levels up and must give nothing.

Each level gets its own colour, computed as `QColor(10 * level, 0x40, 0x40)`, so the result tells which level was cut. For the row with levels 13 and 15 the expected red value is 150. A search that took the farther level would give 130 and fail. With one colour for every level, that mistake would go unnoticed.

The check goes through `tileOrCoarser` first, since it returns a null image when there is nothing to draw. Grabbing the view would be a poor test for the level 11 row, because the unpainted pixel could be black or transparent depending on how the widget fills its background. For the rows that do find a tile, I also grab the shown view and compare a pixel from `insideTheMiddleTile`. That covers the path from the source to the screen, not just the lookup.

The order of steps matters in that case. The window is shown only after the tiles are inserted, as in the drawing case. If the view painted first, it could remember the tiles as missing, and the case would then test the cache and not the choice of level.

The late tile gets a case of its own, where painting first is the whole point. Only level 15 has a tile, coloured (0x20, 0x20, 0x80), so the first grab must show that colour at the sampled pixel, and the level 16 key must be among the tiles asked for. Then `arrive` delivers the level 16 tile in (0x20, 0x80, 0x20), and the same pixel must take that colour. A view that kept its remembered miss after `tileReady` would still show the coarser colour and fail on the second comparison.

That case ends by clearing `asked` and grabbing once more. The tile that arrived should now be held, so its key must not be asked for again. I limit this to the one key and do not demand an empty list, because the neighbouring tiles are missing in the fake, and how the view treats those between paints is not what this case is about.

The requests case already ends with the map visible and the level 16 tile asked for, which is a good state for leaving by key. I reset `cancelled`, press Q, and expect the drivers' log page and a fresh cancellation. After clearing `asked`, processing events and forcing a repaint of the hidden view must ask for nothing. Today the case checks a hidden map only after the create timer has fired, not after the user has left it. I also check that the view pointer is unchanged and that "creating TMP " was written once, since arriving at the log again must not build a second map.

The remaining risk is in how the view reacts to `tileReady`. The signal passes through the tile stack, which probably forwards it directly, so the grab straight after `arrive` should need no event processing. No program code changes here, and the existing comparisons in both cases keep their expected values. The comment at the top of the tests also needs a few words on the stand-in tiles, so that it describes what the drawing cases now cover.

@@ -3,8 +3,9 @@
  * with debug output captured and optional text appended to VelmoA.ini before the form is created.
  * The first visit to the drivers' log screen creates the map and shows it. The cases check that
  * creation sequence, the panel text when tiles are missing or creation throws, and drawing from a
- * FakeTileSource. They also cover keys sent through the dispatcher and following the car from
- * fixes fed as NMEA sentences, and they check that tiles are requested only while the map shows.
+ * FakeTileSource, where coarser tiles stand in for missing ones until those arrive. They also
+ * cover keys sent through the dispatcher and following the car from fixes fed as NMEA sentences,
+ * and they check that tiles are requested only while the map shows.
  * The last case checks the [Map] section written by SaveSettings.
  */
 #include "core/timers.h"
@@ -65,6 +66,8 @@
     std::unique_ptr<Application> form;
     // Every line sent to the core's debugSink, in order.
     QStringList debugLines;
+    // The source made by drawFromFake's factory, owned by the map; null until the map is created.
+    FakeTileSource *tileSource = nullptr;
 
     explicit Shell(const QByteArray &settings = {})
     {
@@ -86,6 +89,19 @@
     KeyDispatcher &keys() { return form->dispatcher(); }
     // This first visit to the drivers' log screen is what creates the map and switches to it.
     void firstLogVisit() { form->SetScreen(pageOf(ScreenId::Fahrtenbuch)); }
+    // Called before the first visit: the map then draws from a FakeTileSource, which starts at
+    // the given point or names no centre. Tiles can be added through tileSource after creation.
+    void drawFromFake(const std::optional<GeoPoint> &start = std::nullopt)
+    {
+        map().tileSources = [this, start] {
+            std::vector<std::unique_ptr<TileSource>> list;
+            auto source = std::make_unique<FakeTileSource>();
+            source->start = start;
+            tileSource = source.get();
+            list.push_back(std::move(source));
+            return list;
+        };
+    }
     // A fix with satellites (or without), as the receiver sends it.
     void fix(double lat, double lon, const QByteArray &sats = "09")
     {
@@ -223,19 +239,10 @@
     void drawsKeysAndFollowsTheCar()
     {
         Shell s;
-        FakeTileSource *fake = nullptr;
-        // The factory keeps a raw pointer to the source it hands over, so the test can add tiles
-        // after creation while the map owns the source.
-        s.map().tileSources = [&fake] {
-            std::vector<std::unique_ptr<TileSource>> list;
-            auto source = std::make_unique<FakeTileSource>();
-            source->start = kTown;
-            fake = source.get();
-            list.push_back(std::move(source));
-            return list;
-        };
+        s.drawFromFake(kTown);
         s.firstLogVisit();
         MapScreen &map = s.map();
+        FakeTileSource *fake = s.tileSource;
         QVERIFY(fake);
         // Green at level 16, blue at 15 and red at 13; level 14 has no tile.
         fake->tiles.insert(tileAt(kTown, 16), FakeTileSource::plain(QColor(0x20, 0x80, 0x20)));
@@ -311,20 +318,75 @@
         QCOMPARE(s.form->currentScreen(), pageOf(ScreenId::Fahrtenbuch));
     }
 
+    void aMissingTileIsCutFromTheNearestCoarserLevel_data()
+    {
+        // The town's tile is wanted at level 16, where the source has none. "levels" are those it
+        // has, "drawn" is the one the tile is cut from, 0 for none.
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("one level up") << QList<int>{15} << 15;
+        QTest::newRow("nearest of two") << QList<int>{13, 15} << 15;
+        QTest::newRow("four levels up") << QList<int>{12} << 12;
+        QTest::newRow("five levels up") << QList<int>{11} << 0;
+    }
+    void aMissingTileIsCutFromTheNearestCoarserLevel()
+    {
+        QFETCH(QList<int>, levels);
+        QFETCH(int, drawn);
+        Shell s;
+        s.drawFromFake(kTown);
+        s.firstLogVisit();
+        QVERIFY(s.tileSource);
+        // A colour of its own for every level tells which one was cut.
+        const auto colourOf = [](int level) { return QColor(10 * level, 0x40, 0x40); };
+        for (const int level : levels)
+            s.tileSource->tiles.insert(tileAt(kTown, level),
+                                       FakeTileSource::plain(colourOf(level)));
+        MapView &view = *s.map().view();
+        QCOMPARE(view.level(), 16);
+        const QImage cut = view.tileOrCoarser(tileAt(kTown, 16));
+        QCOMPARE(cut.isNull(), drawn == 0);
+        if (drawn == 0)
+            return;
+        QCOMPARE(cut.pixelColor(cut.rect().center()), colourOf(drawn));
+        s.form->window()->show();
+        QCOMPARE(view.grab().toImage().pixelColor(insideTheMiddleTile(view)), colourOf(drawn));
+    }
+
+    void aTileThatArrivesLaterReplacesTheCoarserOne()
+    {
+        Shell s;
+        s.drawFromFake(kTown);
+        s.firstLogVisit();
+        FakeTileSource *fake = s.tileSource;
+        QVERIFY(fake);
+        const QColor coarse(0x20, 0x20, 0x80);
+        const QColor own(0x20, 0x80, 0x20);
+        const TileKey key = tileAt(kTown, 16);
+        fake->tiles.insert(tileAt(kTown, 15), FakeTileSource::plain(coarse));
+        s.form->window()->show();
+        MapView &view = *s.map().view();
+        const QPoint inside = insideTheMiddleTile(view);
+        QCOMPARE(view.grab().toImage().pixelColor(inside), coarse);
+        QVERIFY(fake->asked.contains(key));
+        // The next paint after the arrival draws the tile itself.
+        fake->arrive(key, FakeTileSource::plain(own));
+        QCOMPARE(view.grab().toImage().pixelColor(inside), own);
+        // The view holds it now and does not ask for it again.
+        fake->asked.clear();
+        QCOMPARE(view.grab().toImage().pixelColor(inside), own);
+        QVERIFY(!fake->asked.contains(key));
+    }
+
     void tilesAreAskedForOnlyWhileTheMapShows()
     {
         Shell s;
-        FakeTileSource *fake = nullptr;
-        s.map().tileSources = [&fake] {
-            std::vector<std::unique_ptr<TileSource>> list;
-            auto source = std::make_unique<FakeTileSource>();
-            fake = source.get();
-            list.push_back(std::move(source));
-            return list;
-        };
+        s.drawFromFake();
         // The window is shown before the first visit so that painting actually takes place.
         s.form->window()->show();
         s.firstLogVisit();
+        FakeTileSource *fake = s.tileSource;
+        QVERIFY(fake);
         // Firing the create timer returns to the drivers' log and cancels the source's pending
         // requests.
         s.form->timers().get(QStringLiteral("LogControlCreateTimer"))->fire();
@@ -346,6 +408,19 @@
         s.form->SetScreen(pageOf(ScreenId::MapPointMap));
         s.map().view()->repaint();
         QVERIFY(fake->asked.contains(tileAt(kTown, 16)));
+        // Leaving with Q cancels again, and the hidden map asks for nothing.
+        MapView *made = s.map().view();
+        fake->cancelled = false;
+        s.keys().PressKey(vk::Q);
+        QCOMPARE(s.form->currentScreen(), pageOf(ScreenId::Fahrtenbuch));
+        QVERIFY(fake->cancelled);
+        fake->asked.clear();
+        QApplication::processEvents();
+        made->repaint();
+        QVERIFY(fake->asked.isEmpty());
+        // Back on the drivers' log, the map made on the first visit is kept.
+        QCOMPARE(s.map().view(), made);
+        QVERIFY(s.debugLines.count(QStringLiteral("creating TMP ")) == 1);
     }
 
     void theMapSectionIsWrittenAfterLinux()
